The signature tests mostly hand a program over either as bytes or as a path, and rarely check that the two give the same answer. The header promises one answer for the same code, so a reader that goes wrong only on a file or an app bundle could go unnoticed.

The cases built on readable Mach-O files, and the real programs made by the LLVM and Go tools, should require the same complete result from bytes, from a file and from a bundle. A disagreement should say which field differs. All current expectations must keep holding.

The reader has two entry points: leggiFirmaDaByte takes the bytes of a whole Mach-O file, and leggiFirmaCodice takes a path, which can be a plain file or an app bundle whose Info.plist names the executable. The header describes the first as giving the same as the second. That promise is what callers rely on, and it is what I want these tests to hold the reader to.

Today the cases are split between the two. The tests of the ad-hoc signature, the signature with certificates, the universal files, the garbage signature and the broken CMS blob all read with leggiFirmaDaByte alone. The programs from the LLVM linker and from Go are read with leggiFirmaCodice alone. In the page hash test, a single altered file goes through both, and there only codiceIntegro is looked at.

The split matters because the two entry points probably do not share all their code. The header says that the whole executable is read when the pages are verified, which suggests that a path is otherwise read in parts. A mistake in such partial reading, for example a wrong offset for a slice, would leave every byte case green. It would show up only in the few tests that read a path, or for someone who scans a real application.

I want one helper, leggiDaOgniVia, that takes a case name, the bytes and the verification choice. It reads the bytes directly, then writes them to a temporary file and reads that, then places them in a small bundle and reads that as well. Both path results are compared with the byte result, and the byte result is returned. Each existing expectation can then stay as it is, and because of the comparison it holds for all three ways.

For the comparison itself, operator== on FirmaCodice would be the shortest choice, but a failure would be hard to read, since the header declares no printer for the structure. I therefore compare field by field in confrontaFirme, including each certificate's four strings, and keep the whole-structure comparison as the last check. That last check covers any field added to the structure later and not yet listed in the helper.

SCOPED_TRACE carries the case name and the way of reading, because a failure inside a helper otherwise points at the same helper line for every caller. If the team were lost only when reading a bundle, the message would give the team field, the trace "dal pacchetto" and the name of the case. I prefer a name passed by the caller to a parameterised suite: the existing tests each build their input differently, and turning them into parameters would scatter their expectations.

The page hash test shows the gain with concrete values. The altered file differs from the sound one by one bit at byte 3000, ahead of the signature at 4096. Under the present lines, the thin altered file gives codiceIntegro false from bytes and from a file, but the same altered slice inside a universal file is checked from bytes only. With the helper, both the thin and the universal form must give false from bytes, file and bundle, and the sound file must give true in all three.

That test also dereferences the returned optional directly, as in leggiFirmaDaByte(b, true)->codiceIntegro. If the reader returned no result at all, that would be undefined behaviour and not a clean failure. A small lambda, integro, checks that a result exists before it takes the field. This matters most for the two cases that expect an empty codiceIntegro, since a missing result must not pass for "not checked". The separate read of the altered file at the end becomes redundant, because the helper already does exactly that.

Input that is not code deserves the same treatment where the contract is clear. A universal header that claims 20 slices is above massimoArchitettureUniversali, which is 19, so neither entry point may return anything. Today conArchitetture(20) is refused only from bytes. With the helper, it must also be refused as a file and as the executable of a bundle. The same goes for counts 0 and 0x34, for an empty file and for a shell script.

I leave the files cut short on the byte entry point. The header words the equivalence for a whole Mach-O file, and a slice that runs past the end is not one. Demanding identical answers there would pin down something that nobody has promised. The garbage signature is different: its headers are whole, so firmaIllegibile has to come out the same however the file is handed over.

The individual tests cover only some combinations, so I also want one test that goes through them systematically: no signature, ad hoc, with certificates, and with page hashes; arm64 and x86_64; a small and a larger file; thin, universal with 32-bit offsets and universal with 64-bit offsets; verification off and on. That makes 96 readings in three ways each. The files are small, so the cost should be modest. The larger size is 16 * 4096 bytes, which should expose a path reader that looks only at the beginning of the file.

Agreement alone is not enough in that test, because all three ways could be wrong together. Each reading is therefore also checked against the FirmaDiProva it was built from: identifier, team, flags and the ad-hoc bit. When the hashes are present, codiceIntegro must be true if asked for and empty if not. For signatures without page hashes I require only agreement on that field, since what the reader says about them is not settled by what I know. The answers notarizzata and fidata must stay empty, as the header says that only macOS can give them.

The real programs gain the most, as nobody here wrote their layout. The LLVM executables and the universal file that joins them go through the helper in place of the single path read, and so do the Go program, its altered copy and the Linux build. The altered Go copy no longer needs a file of its own, since the helper writes one, so the comment that mentions that file has to change with it.

Nothing in the reader changes, and the expectations already in these tests stay with the same values. The work is confined to the tests, plus the standard headers for the types that the helpers name. If the two entry points ever drift apart, the failure should name the case, the way of reading and the field, which is enough to start looking in the right place.

@@ -5,6 +5,10 @@
  * not Mach-O code; a result with firmato false means code that has no signature, or one that
  * cannot be read, which firmaIllegibile tells apart. The page hashes are compared only when the
  * second argument asks for it, and codiceIntegro stays empty otherwise.
+ *
+ * The same code must get the same answer however it is handed over: as bytes, as a file or as the
+ * executable of an app bundle. leggiDaOgniVia reads it in these three ways and compares the
+ * results, so what a test expects of its return value holds for all of them.
  */
 #include "piattaforma/FirmaCodice.h"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "piattaforma/Processo.h"
 #include "supporto/Fixture.h"
@@ -44,8 +52,58 @@
     return f;
 }
 
+// Compares two readings of the same code field by field, so that a failure names the field that
+// differs and shows both values.
+void confrontaFirme(const std::optional<FirmaCodice>& letta, const std::optional<FirmaCodice>& attesa) {
+    ASSERT_EQ(letta.has_value(), attesa.has_value());
+    if (!attesa) return;
+    EXPECT_EQ(letta->firmato, attesa->firmato);
+    EXPECT_EQ(letta->identificatore, attesa->identificatore);
+    EXPECT_EQ(letta->team, attesa->team);
+    EXPECT_EQ(letta->flag, attesa->flag);
+    EXPECT_EQ(letta->adHoc, attesa->adHoc);
+    EXPECT_EQ(letta->firmaIllegibile, attesa->firmaIllegibile);
+    EXPECT_EQ(letta->codiceIntegro, attesa->codiceIntegro);
+    EXPECT_EQ(letta->notarizzata, attesa->notarizzata);
+    EXPECT_EQ(letta->fidata, attesa->fidata);
+    // Fatal, as the loop below indexes both lists.
+    ASSERT_EQ(letta->certificati.size(), attesa->certificati.size());
+    for (std::size_t i = 0; i < attesa->certificati.size(); ++i) {
+        SCOPED_TRACE("certificato " + std::to_string(i));
+        EXPECT_EQ(letta->certificati[i].riassunto, attesa->certificati[i].riassunto);
+        EXPECT_EQ(letta->certificati[i].nomeComune, attesa->certificati[i].nomeComune);
+        EXPECT_EQ(letta->certificati[i].unitaOrganizzativa, attesa->certificati[i].unitaOrganizzativa);
+        EXPECT_EQ(letta->certificati[i].organizzazione, attesa->certificati[i].organizzazione);
+    }
+    // The whole structure last: it also covers a field that is not listed above.
+    EXPECT_TRUE(*letta == *attesa);
+}
+
+// Reads the same code from its bytes, from a file and as the executable of an app bundle, and
+// checks that the three results are equal. Returns the one from the bytes; `caso` names the case
+// when the results differ.
+std::optional<FirmaCodice> leggiDaOgniVia(const std::string& caso, const std::string& byte,
+                                          bool verificaCodice = false) {
+    SCOPED_TRACE(caso);
+    const auto daByte = leggiFirmaDaByte(byte, verificaCodice);
+    CartellaTemporanea t;
+    const auto file = t / "programma";
+    scriviFile(file, byte);
+    {
+        SCOPED_TRACE("dal file");
+        confrontaFirme(leggiFirmaCodice(file, verificaCodice), daByte);
+    }
+    const auto app = t / "Prova.app";
+    scriviPacchettoApp(app.string(), {{"CFBundleExecutable", "prova-bin"}}, byte);
+    {
+        SCOPED_TRACE("dal pacchetto");
+        confrontaFirme(leggiFirmaCodice(app, verificaCodice), daByte);
+    }
+    return daByte;
+}
+
 TEST(FirmaCodice, distingueFirmaAdHocDaNessunaFirma) {
-    const auto adHoc = leggiFirmaDaByte(machOSottile(cpuArm64, firmaAdHoc()));
+    const auto adHoc = leggiDaOgniVia("ad hoc", machOSottile(cpuArm64, firmaAdHoc()));
     ASSERT_TRUE(adHoc);
     EXPECT_TRUE(adHoc->firmato);
     EXPECT_TRUE(adHoc->adHoc);
@@ -55,7 +113,7 @@
     EXPECT_FALSE(adHoc->notarizzata);
 
     // Code without a signature still gives a result, and it is not reported as unreadable either.
-    const auto senza = leggiFirmaDaByte(machOSottile(cpuX86_64, std::nullopt));
+    const auto senza = leggiDaOgniVia("senza firma", machOSottile(cpuX86_64, std::nullopt));
     ASSERT_TRUE(senza);
     EXPECT_FALSE(senza->firmato);
     EXPECT_FALSE(senza->adHoc);
@@ -63,7 +121,7 @@
 }
 
 TEST(FirmaCodice, leggeTeamEFirmatarioDelCertificatoCheFirma) {
-    const auto f = leggiFirmaDaByte(machOSottile(cpuX86_64, firmaDeveloperId()));
+    const auto f = leggiDaOgniVia("con certificati", machOSottile(cpuX86_64, firmaDeveloperId()));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->firmato);
     EXPECT_FALSE(f->adHoc);
@@ -86,14 +144,15 @@
     // Both layouts of the universal table, with 32-bit and with 64-bit offsets. The arm slice is
     // put first, so taking simply the first one would give "pezzo-arm".
     for (bool a64 : {false, true}) {
-        const auto f = leggiFirmaDaByte(
+        const auto f = leggiDaOgniVia(
+            a64 ? "due pezzi, 64 bit" : "due pezzi, 32 bit",
             machOUniversale({{cpuArm64, machOSottile(cpuArm64, arm)}, {cpuX86_64, machOSottile(cpuX86_64, intel)}}, a64));
         ASSERT_TRUE(f) << a64;
         EXPECT_EQ(f->identificatore, "com.esempio.editor");
         EXPECT_EQ(f->team, "ABCDE12345");
     }
     // Without an Intel slice the one that is there is read.
-    const auto soloArm = leggiFirmaDaByte(machOUniversale({{cpuArm64, machOSottile(cpuArm64, arm)}}));
+    const auto soloArm = leggiDaOgniVia("solo arm", machOUniversale({{cpuArm64, machOSottile(cpuArm64, arm)}}));
     ASSERT_TRUE(soloArm);
     EXPECT_EQ(soloArm->identificatore, "pezzo-arm");
 }
@@ -111,17 +170,19 @@
         b[7] = static_cast<char>(n);
         return b;
     };
-    EXPECT_FALSE(leggiFirmaDaByte(conArchitetture(0)));
-    EXPECT_FALSE(leggiFirmaDaByte(conArchitetture(20)));
+    EXPECT_FALSE(leggiDaOgniVia("zero architetture", conArchitetture(0)));
+    EXPECT_FALSE(leggiDaOgniVia("venti architetture", conArchitetture(20)));
     // Java class files begin with the same four bytes as universal ones and have their version
     // where the count would be: 0x34 is 52. Too high a count is what tells them apart.
-    EXPECT_FALSE(leggiFirmaDaByte(conArchitetture(0x34)));   // a Java class file's version
+    EXPECT_FALSE(leggiDaOgniVia("classe Java", conArchitetture(0x34)));   // a Java class file's version
+    EXPECT_FALSE(leggiDaOgniVia("file vuoto", ""));
+    EXPECT_FALSE(leggiDaOgniVia("script", "#!/bin/sh\necho ciao\n"));
+    // The cut files below are not whole Mach-O files, and the three ways are promised to agree on
+    // whole ones: these are read from the bytes.
     // The header takes 8 bytes and a table entry 20, so one slice needs 28; at 20 the entry is
     // incomplete.
     EXPECT_FALSE(leggiFirmaDaByte(buono.substr(0, 20)));      // table cut short
     EXPECT_FALSE(leggiFirmaDaByte(buono.substr(0, 4096 + 100)));   // slice past the end
-    EXPECT_FALSE(leggiFirmaDaByte(""));
-    EXPECT_FALSE(leggiFirmaDaByte("#!/bin/sh\necho ciao\n"));
     // A 64-bit Mach-O header is 32 bytes long, so a cut at 40 falls in the load commands.
     EXPECT_FALSE(leggiFirmaDaByte(machOSottile(cpuX86_64, firmaAdHoc()).substr(0, 40)));
 }
@@ -132,7 +193,7 @@
     // before it stay whole: the file is still code and still points to a signature, but what it
     // points to makes no sense.
     for (std::size_t i = 4096; i < 4096 + 64; ++i) b[i] = static_cast<char>(0xA5 ^ i);
-    const auto spazzatura = leggiFirmaDaByte(b);
+    const auto spazzatura = leggiDaOgniVia("firma di spazzatura", b);
     ASSERT_TRUE(spazzatura);
     EXPECT_FALSE(spazzatura->firmato);
     EXPECT_TRUE(spazzatura->firmaIllegibile);
@@ -142,7 +203,7 @@
     // The last argument leaves the certificates out of the blob. The signature still counts and
     // the team is still known, since it does not come from them.
     f.cms = cmsDiProva("x", "y", "z", true);
-    const auto senzaCertificati = leggiFirmaDaByte(machOSottile(cpuX86_64, f));
+    const auto senzaCertificati = leggiDaOgniVia("CMS senza certificati", machOSottile(cpuX86_64, f));
     ASSERT_TRUE(senzaCertificati);
     EXPECT_TRUE(senzaCertificati->firmato);
     EXPECT_EQ(senzaCertificati->team, "ABCDE12345");
@@ -151,7 +212,7 @@
     // In DER this opens a sequence that claims 65,535 bytes, with only nine behind it. The
     // certificates come out empty, and the file is still read.
     f.cms = std::string("\x30\x82\xff\xff garbage", 13);
-    const auto cmsRotto = leggiFirmaDaByte(machOSottile(cpuX86_64, f));
+    const auto cmsRotto = leggiDaOgniVia("CMS rotto", machOSottile(cpuX86_64, f));
     ASSERT_TRUE(cmsRotto);
     EXPECT_TRUE(cmsRotto->certificati.empty());
     EXPECT_TRUE(certificatiDaCms("").empty());
@@ -197,25 +258,83 @@
 TEST(FirmaCodice, pagineDelCodiceConfrontateConIHash) {
     FirmaDiProva f = firmaDeveloperId();
     f.conPagine = true;
+    // Whether the pages match, read in every way. A missing result is a failure of its own:
+    // returned as an empty answer it would pass for "not checked".
+    const auto integro = [](const std::string& caso, const std::string& byte,
+                            bool verificaCodice) -> std::optional<bool> {
+        const auto letta = leggiDaOgniVia(caso, byte, verificaCodice);
+        EXPECT_TRUE(letta) << caso;
+        if (!letta) return std::nullopt;
+        return letta->codiceIntegro;
+    };
     const std::string b = machOSottile(cpuX86_64, f);
-    EXPECT_EQ(leggiFirmaDaByte(b, true)->codiceIntegro, true);
+    EXPECT_EQ(integro("intatto", b, true), true);
     // This is an empty optional, not a false one: "not checked" and "does not match" must stay
     // distinct, so the failures below compare with false explicitly.
-    EXPECT_FALSE(leggiFirmaDaByte(b)->codiceIntegro);   // not asked
+    EXPECT_FALSE(integro("non richiesto", b, false));   // not asked
     std::string cambiato = b;
     // One bit at byte 3000, ahead of the signature at 4096: the signature itself still reads well
     // and only a page hash can notice.
     cambiato[3000] ^= 1;
-    EXPECT_EQ(leggiFirmaDaByte(cambiato, true)->codiceIntegro, false);
+    EXPECT_EQ(integro("cambiato", cambiato, true), false);
     // In a universal file the pages are counted from the start of the slice, not of the file.
-    EXPECT_EQ(leggiFirmaDaByte(machOUniversale({{cpuX86_64, cambiato}}), true)->codiceIntegro, false);
-    EXPECT_EQ(leggiFirmaDaByte(machOUniversale({{cpuArm64, b}, {cpuX86_64, b}}), true)->codiceIntegro, true);
+    EXPECT_EQ(integro("cambiato, universale", machOUniversale({{cpuX86_64, cambiato}}), true), false);
+    EXPECT_EQ(integro("intatto, universale", machOUniversale({{cpuArm64, b}, {cpuX86_64, b}}), true), true);
     // Asked for, but without a signature there are no hashes to compare with.
-    EXPECT_FALSE(leggiFirmaDaByte(machOSottile(cpuX86_64, std::nullopt), true)->codiceIntegro);
-
-    CartellaTemporanea t;
-    scriviFile(t / "programma", cambiato);
-    EXPECT_EQ(leggiFirmaCodice(t / "programma", true)->codiceIntegro, false);
+    EXPECT_FALSE(integro("senza firma", machOSottile(cpuX86_64, std::nullopt), true));
+}
+
+// Each kind of signature in each architecture, size and container, with the page hashes asked for
+// and not. The three ways of reading must agree, and what they say must be what the file was built
+// with: they could also be wrong together.
+TEST(FirmaCodice, ogniFormaDiFileLettaUgualeDaOgniVia) {
+    struct Forma {
+        std::string nome;
+        std::optional<FirmaDiProva> firma;
+    };
+    FirmaDiProva conPagine = firmaDeveloperId();
+    conPagine.conPagine = true;
+    const std::vector<Forma> forme = {{"senza firma", std::nullopt},
+                                      {"ad hoc", firmaAdHoc()},
+                                      {"con certificati", firmaDeveloperId()},
+                                      {"con pagine", conPagine}};
+
+    const auto controlla = [](const std::string& caso, const Forma& forma, const std::string& byte, bool verifica) {
+        const auto letta = leggiDaOgniVia(caso, byte, verifica);
+        ASSERT_TRUE(letta) << caso;
+        EXPECT_EQ(letta->firmato, forma.firma.has_value()) << caso;
+        EXPECT_FALSE(letta->firmaIllegibile) << caso;
+        // Only macOS can answer these two, so they stay empty whatever the signature says.
+        EXPECT_FALSE(letta->notarizzata) << caso;
+        EXPECT_FALSE(letta->fidata) << caso;
+        if (!forma.firma) return;
+        EXPECT_EQ(letta->identificatore, forma.firma->identificatore) << caso;
+        EXPECT_EQ(letta->team, forma.firma->team) << caso;
+        EXPECT_EQ(letta->flag, forma.firma->flag) << caso;
+        EXPECT_EQ(letta->adHoc, (forma.firma->flag & flagFirmaAdHoc) != 0) << caso;
+        // Without page hashes in the signature only the agreement of the three ways is required.
+        if (forma.firma->conPagine) {
+            const std::optional<bool> atteso = verifica ? std::optional<bool>(true) : std::nullopt;
+            EXPECT_EQ(letta->codiceIntegro, atteso) << caso;
+        }
+    };
+
+    // The larger size is there for the paths: a reader that took only the beginning of the file
+    // would do well on the small one.
+    const std::vector<std::size_t> misure = {4096, 16 * 4096};
+    for (const auto& forma : forme)
+        for (const std::uint32_t cpu : {cpuArm64, cpuX86_64})
+            for (const std::size_t misura : misure) {
+                const std::string sottile = machOSottile(cpu, forma.firma, misura);
+                const std::string nome = forma.nome + (cpu == cpuArm64 ? ", arm64, " : ", x86_64, ") +
+                                         std::to_string(misura) + " byte";
+                for (const bool verifica : {false, true}) {
+                    const std::string caso = nome + (verifica ? ", pagine verificate" : "");
+                    controlla(caso + ", sottile", forma, sottile, verifica);
+                    controlla(caso + ", universale a 32 bit", forma, machOUniversale({{cpu, sottile}}), verifica);
+                    controlla(caso + ", universale a 64 bit", forma, machOUniversale({{cpu, sottile}}, true), verifica);
+                }
+            }
 }
 
 // A tool of the LLVM suite: on the PATH, else in the newest versioned LLVM
@@ -279,18 +398,19 @@
     }
     ASSERT_EQ(esegui(lipo, {"-create", (t / "arm64").string(), (t / "x86_64").string(), "-output", (t / "tutti").string()}), 0);
 
-    const auto arm = leggiFirmaCodice(t / "arm64", true);
+    const auto arm = leggiDaOgniVia("arm64", leggiFile(t / "arm64"), true);
     ASSERT_TRUE(arm);
     EXPECT_TRUE(arm->firmato);
     EXPECT_TRUE(arm->adHoc);
-    // The linker takes the identifier from the name of its output file, which is "arm64" here.
+    // The linker takes the identifier from the name of its output file, which is "arm64" here; the
+    // names of the copies that are read do not matter.
     EXPECT_EQ(arm->identificatore, "arm64");
     EXPECT_EQ(arm->codiceIntegro, true);
-    const auto intel = leggiFirmaCodice(t / "x86_64", true);
+    const auto intel = leggiDaOgniVia("x86_64", leggiFile(t / "x86_64"), true);
     ASSERT_TRUE(intel);
     EXPECT_FALSE(intel->firmato);
     // The universal file is read at its Intel slice, unsigned here.
-    const auto tutti = leggiFirmaCodice(t / "tutti");
+    const auto tutti = leggiDaOgniVia("tutti", leggiFile(t / "tutti"));
     ASSERT_TRUE(tutti);
     EXPECT_FALSE(tutti->firmato);
     const auto pezzi = architettureUniversali(leggiFile(t / "tutti").substr(0, 264));
@@ -361,23 +481,22 @@
     ASSERT_EQ(costruisci("darwin", "arm64", "mac"), "");
     ASSERT_EQ(costruisci("linux", "amd64", "linux"), "");
 
-    const auto firma = leggiFirmaCodice(t / "mac", true);
+    std::string byte = leggiFile(t / "mac");
+    const auto firma = leggiDaOgniVia("mac", byte, true);
     ASSERT_TRUE(firma);
     EXPECT_TRUE(firma->firmato);
     EXPECT_TRUE(firma->adHoc);
     EXPECT_TRUE(firma->certificati.empty());
     EXPECT_EQ(firma->codiceIntegro, true);
 
-    std::string byte = leggiFile(t / "mac");
-    // XOR with 0xFF flips every bit, so the byte differs whatever it was. The changed copy goes to
-    // a file of its own and "mac" stays as it was built.
+    // XOR with 0xFF flips every bit, so the byte differs whatever it was. Only the copy in memory
+    // changes and "mac" stays as it was built.
     byte[0x4000 + 64] = static_cast<char>(byte[0x4000 + 64] ^ 0xFF);   // inside the code, past the headers
-    scriviFile(t / "cambiato", byte);
-    const auto cambiata = leggiFirmaCodice(t / "cambiato", true);
+    const auto cambiata = leggiDaOgniVia("cambiato", byte, true);
     ASSERT_TRUE(cambiata);
     EXPECT_EQ(cambiata->codiceIntegro, false);
 
-    EXPECT_FALSE(leggiFirmaCodice(t / "linux", true));
+    EXPECT_FALSE(leggiDaOgniVia("linux", leggiFile(t / "linux"), true));
 }
 
 }  // namespace
